When a mixer block disagrees with its stored record, nothing says so. A stored parameter that is not a number, or has more decimals than its editor offers, is presented as something else without a trace. A record holding some parameters, but not as many as the mixer declares, loads silently. After variable generation, a port that is not on its generated variable goes unmentioned too. Please have the mixer report these cases in the application log, naming the block and the parameter or port concerned, so that odd projects can be diagnosed. Editors, stored values and generated variables must stay as they are.

The mixer takes its values from a stored record and presents them through editors, and at present it is silent wherever the two do not match. I see three such places: the end of the constructor, `setupParameterEditors` and `generateVariables`. In each of them the block knows both what it expects and what it has, so it can report a difference without help from other classes.

The editors are the clearest case. `Param_Run_Time`, `Param_PWM_Time`, `Param_PWM_Min_Pause` and `Param_PWM_Max_Pulse` get a spin box with 0 decimals, `Param_Hysteresis` gets 1 and `Param_Gain` gets 3. The stored value is text, so it can be more precise than the box or not be a number at all. The spin box then shows something other than the record, and the user cannot tell. If the panel later writes the shown number back, which it probably does only after a user's change, the original value is gone.

Take a run time stored as "12.4". Today the editor is created with 0 decimals, so it can only show 12, and nothing is logged. With the change the editor is the same, but a warning names the block and the parameter, and says that "12.4" is rounded to "12". A stored "abc" gives a warning that the text is not a number, and so does an empty text. The values "120" and "100.0" produce no message, because formatting them with 0 and 3 decimals and reading them back gives the same number.

The check needs the same decimals as the editor. I could put a separate list of checks in front of the existing calls, but then every precision would stand in two places and could drift apart. Instead, a small local lambda takes the parameter, the decimals and the suffix, runs the check and then calls `ParameterEditors::spinBox` with the same arguments. The check comes first so that it reads the record before the editor exists. The order of the editors, their decimals and their suffixes do not change.

In the constructor I compare the number of parameters in the record with the number the mixer declares, which is `Param_Hysteresis + 1`, because that enumerator is the last one. `FB_Base` works on its own copy of the record, so `control` still has the stored count after the `addParameter` calls. A record with two parameters gets defaults for the rest today without a word; now one line says that it holds 2 and that the mixer declares 8. A count of 0 stays silent, since that is most likely a newly placed block. The price is that a stored record which has lost all its parameters is not reported either.

Generation has a different cause. `BlockVariableGenerator::generate` returns nothing, and it asks before it replaces wires or bindings to other variables; if the user answers no, nothing changes. `generateVariables` therefore cannot learn the outcome from the call. What it can do is look at the ports afterwards: each row's port should carry an address in the table's main group with the row's sub number. If the status output is bound to 1/2/3 and the user declines, the log now says that output 4 is bound to 1/2/3 and not to its generated variable. An unbound port appears as 0/0/0.

I do not compare the middle group. It depends on the block's place among the mixers, and working it out here would repeat the generator's own numbering. As a result, a port bound to the same row of another mixer passes unnoticed. Declining the question is a legitimate choice, so these lines are informational, as is the parameter count. Only a value that the editor cannot show as stored is a warning.

All messages go to one logging category, `studio.blocks.mixer`, so they can be filtered without affecting other output. The texts are not translated, because they are meant for diagnosis and not for the user interface. The editor warning can repeat, since it is issued each time the panel asks for the editors. I accept that, because remembering what was already reported would need state in the class. I still have to check that the panel stores decimals with a point, as the default "100.0" suggests, because `QString::toDouble` does not accept a comma.

Tests should pin the warnings for "12.4" and "abc" as run time, and silence for the default values. They should also cover a record with two parameters against one with none, and a generation that binds every row against one that is declined. In each case the stored parameter texts and the port bindings should be the same as without the logging.

@@ -2,13 +2,39 @@
  * Describes the mixing valve to the editor, from its control ports and pump output to the PWM
  * parameters. The constructor adds the parameters under their enumerators, the editors cover the
  * named ones, and the variable table exposes part of the ports. The control loop is not computed
- * here.
+ * here. Where the stored record and the block do not match, the log category "studio.blocks.mixer"
+ * says so.
  */
 #include "FB_Mixer_Basic.h"
 
 #include "BlockVariableGenerator.h"
 #include "DB_Data_Type.h"
 #include "ParameterEditors.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMixerBasic, "studio.blocks.mixer")
+
+// Reports a stored value that an editor with that many decimals cannot show as it is stored.
+void reportUnshownValue(const FB_Mixer_Basic& block, int parameter, int decimals)
+{
+    const QString id = QString::fromStdString(block.control().id);
+    const QString stored = block.paramText(parameter);
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcMixerBasic) << "block" << id << "parameter" << parameter << "is not a number:" << stored;
+        return;
+    }
+    const QString shown = QString::number(value, 'f', decimals);
+    if (shown.toDouble() != value)
+        qCWarning(lcMixerBasic) << "block" << id << "parameter" << parameter << "holds" << stored
+                                << "but its editor rounds it to" << shown;
+}
+
+} // namespace
 
 FB_Mixer_Basic::FB_Mixer_Basic(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
@@ -35,20 +61,33 @@
     addParameter(Param_PWM_Max_Pulse, tr("PWM Max. Puls"), QStringLiteral("0"));
     addParameter(Param_Hysteresis, tr("Hysterese"), QStringLiteral("1"));
     updateBlockGeometry();
+
+    // The record still has its stored count, as the defaults went into the block's own copy. A new
+    // block comes without parameters, which is nothing to report.
+    const int stored = control->parameterCount();
+    const int declared = Param_Hysteresis + 1;
+    if (stored != 0 && stored != declared)
+        qCInfo(lcMixerBasic) << "block" << QString::fromStdString(control->id) << "is stored with" << stored
+                             << "parameters, the mixer declares" << declared;
 }
 
 void FB_Mixer_Basic::setupParameterEditors(FB_Studio_Properties* panel)
 {
     // One suffix serves the four time editors, which take whole seconds.
     const QString seconds = QStringLiteral(" s");
-    ParameterEditors::spinBox(panel, Param_Run_Time, 0, seconds);
+    // The stored value is checked against the decimals its editor really gets.
+    const auto addSpinBox = [this, panel](int parameter, int decimals, const QString& suffix) {
+        reportUnshownValue(*this, parameter, decimals);
+        ParameterEditors::spinBox(panel, parameter, decimals, suffix);
+    };
+    addSpinBox(Param_Run_Time, 0, seconds);
     // The gain gets three decimals, so it can be tuned far more finely than its default "100.0"
     // suggests.
-    ParameterEditors::spinBox(panel, Param_Gain, 3);
-    ParameterEditors::spinBox(panel, Param_PWM_Time, 0, seconds);
-    ParameterEditors::spinBox(panel, Param_PWM_Min_Pause, 0, seconds);
-    ParameterEditors::spinBox(panel, Param_PWM_Max_Pulse, 0, seconds);
-    ParameterEditors::spinBox(panel, Param_Hysteresis, 1, QStringLiteral(" °"));
+    addSpinBox(Param_Gain, 3, QString());
+    addSpinBox(Param_PWM_Time, 0, seconds);
+    addSpinBox(Param_PWM_Min_Pause, 0, seconds);
+    addSpinBox(Param_PWM_Max_Pulse, 0, seconds);
+    addSpinBox(Param_Hysteresis, 1, QStringLiteral(" °"));
 }
 
 void FB_Mixer_Basic::generateVariables()
@@ -65,6 +104,19 @@
          G::input(3, QT_TRANSLATE_NOOP("FB_Mixer_Basic", "Kühlen"), DataType_Switch, In_Cooling),
          G::output(4, QT_TRANSLATE_NOOP("FB_Mixer_Basic", "Info Status"), DataType_Counter32, Out_Status)}};
     G::generate(this, table);
+
+    // The generator changes nothing when its question is declined and does not tell, so the ports
+    // are looked at. An unbound port reads 0/0/0.
+    for (const GeneratedVariable& row : table.variables) {
+        const bool output = row.side == GeneratedVariable::Side::Output;
+        const auto& ports = output ? m_control.outputs : m_control.inputs;
+        const DB_Address& address = ports[static_cast<std::size_t>(row.port)].variable.address();
+        if (address.main != table.mainGroup || address.sub != row.sub)
+            qCInfo(lcMixerBasic) << "block" << QString::fromStdString(m_control.id)
+                                 << (output ? "output" : "input") << row.port << "is bound to"
+                                 << QString::fromStdString(address.toString())
+                                 << "and not to its generated variable";
+    }
 }
 
 // Holds for every mixer, whatever its parameters, as the table is fixed.
